On systems with transparent huge pages, every large block taken from the system asks for them, and a deployment has no way to decline. Where memory is tight, a block that is only partly touched can then become resident in steps of 2 MiB, and its length is rounded up to whole huge pages as well.

Let the environment variable `TESSARIN_HUGE_PAGES`, set to `never`, keep such blocks on small pages, even where the system hands out huge pages unasked. Without the variable, or with any other value, allocation must behave as it does today.

Where `MADV_HUGEPAGE` is defined, `from_system` has a single path. It rounds the total up to whole 2 MiB units, maps one huge page more than that, trims both ends to an aligned stretch and calls `madvise` with `MADV_HUGEPAGE`. That is a good default for blocks that are written from end to end, because one fault then clears 2 MiB. It is a poor fit for a process under a strict memory limit, and nothing in this code lets the person running the process choose otherwise.

The cost shows most clearly with a block that is touched sparsely. Take a total of 34603072 bytes, which is 33 MiB plus 64 bytes. The present lines round it to 35651584 bytes, or 34 MiB, which is 17 huge pages. If the kernel grants the hint and the caller writes one byte in each 2 MiB stretch, all 34 MiB become resident. With 4096-byte pages the same writes need 17 small pages, or 68 KiB. The rounded length also drops to 34607104 bytes, which is 33 MiB plus one page.

An environment variable is the right place for this choice. Whether huge pages are affordable depends on the machine and its memory limit, not on the code that asks for a buffer. The callers I know of, such as the buffer type in `buffer.hpp`, pass only a byte count and a fill mode. A new parameter would push a deployment question through all of them and change the public declaration, while a variable leaves every call as it is.

I accept one value, `never`, and treat an unset variable or any other text as the present behaviour. The word matches the one Linux uses for its own transparent huge page setting, so an administrator is likely to know it. Throwing on an unknown value would turn a typing mistake into a failed allocation, which is too harsh for something that only tunes memory use. The comparison is exact, so `Never` and an empty string both leave huge pages on.

Omitting the hint alone would not be enough. A Linux system can be configured to back any suitable mapping with huge pages without being asked, and a 33 MiB mapping contains plenty of aligned 2 MiB stretches. The small-page path therefore calls `madvise` with `MADV_NOHUGEPAGE` where that constant exists. The call has to come before `place`, because `place` writes the header into the first page and so causes the first fault. Like the existing hint, its result is ignored: a kernel without huge page support may reject the advice, and such a kernel uses small pages anyway.

Most of the small-page path already exists. The `#else` branch rounds to `page_size()` and maps exactly that length, but it is compiled only where `MADV_HUGEPAGE` is missing. I move that arithmetic into `map_small`, compile `page_size` in both cases, and put the aligned path into `map_huge`. `from_system` keeps the overflow check in front and then picks one of the two. On a platform without `MADV_HUGEPAGE`, it goes straight to `map_small` and gets the same rounding as before. The function that reads the variable is compiled only where the choice exists, so it does not become an unused function elsewhere.

Freeing needs no change. `unmap` passes `h.base` and `h.length` to `munmap`, and both paths hand `place` the exact base and length that remain mapped. For the example total, the header records 35651584 bytes on the huge path and 34607104 on the small one, so each block is released whole. A block does not need to remember which path produced it, and `Kind::mapped` covers both.

The variable is read once, through a function-local static in the same style as `page_size`. Initialisation is thread-safe, and later allocations avoid another `getenv` call. The consequence is that changing the variable after the first large block is mapped has no effect in that process. That deserves a line in the comment, since a user could set it from inside a running interpreter and expect it to apply. The comment on huge pages also needs narrowing, because it says that mapped blocks in general start on a 2 MiB boundary.

Because of that single read, a test of `never` needs a process of its own with the variable set before any large allocation. It should request a block above the mapping threshold, check that it reads as zero, write its first and last bytes, and free it. An alignment check there should ask for no more than the documented 16 bytes, since a small-page block may start on any system page.

Checking residency directly would depend on the kernel and its configuration, so I would not make a portable test rely on it. A run with the variable unset should pin down the default: on a platform with `MADV_HUGEPAGE`, the mapping still starts on a 2 MiB boundary. An unrecognised value, again in a separate process, should give that same alignment.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 #define TESSARIN_PAGES_MMAP 1
 #endif
+
+// One setting, read from the environment when the first large block is mapped
+// and kept for the life of the process:
+//
+// TESSARIN_HUGE_PAGES=never keeps mapped blocks on small pages where they
+// would otherwise ask for huge ones. Resident memory then grows with the
+// small pages touched rather than in steps of 2 MiB, at the price of more
+// faults. Any other value, or none, leaves the request for huge pages in place.
 
 namespace tessarin::sample {
 namespace {
@@ -52,19 +60,28 @@
 #if defined(TESSARIN_PAGES_MMAP)
 
 // Huge pages back only whole 2 MiB-aligned stretches of a mapping, so
-// mapped blocks start on such a boundary and are rounded up to whole huge
-// pages (a waste of under one huge page beside at least 32 MiB). One fault
-// then zero-fills 2 MiB where small pages take 512 faults of a few
+// blocks that ask for them start on such a boundary and are rounded up to
+// whole huge pages (a waste of under one huge page beside at least 32 MiB).
+// One fault then zero-fills 2 MiB where small pages take 512 faults of a few
 // microseconds each.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-#if !defined(MADV_HUGEPAGE)
 std::size_t page_size() {
     static const std::size_t size = [] {
         const long s = sysconf(_SC_PAGESIZE);
         return s > 0 ? static_cast<std::size_t>(s) : std::size_t{4096};
     }();
     return size;
+}
+
+#if defined(MADV_HUGEPAGE)
+// False when the environment declines huge pages (see the top of the file).
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* s = std::getenv("TESSARIN_HUGE_PAGES");
+        return s == nullptr || std::strcmp(s, "never") != 0;
+    }();
+    return wanted;
 }
 #endif
 
@@ -74,9 +91,22 @@
     return p;
 }
 
-void* from_system(std::size_t total) {
-    if (total > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
+// A block on small pages, rounded up to whole pages of the system's size.
+void* map_small(std::size_t total) {
+    const std::size_t page = page_size();
+    const std::size_t length = (total + page - 1) / page * page;
+    void* base = map(length);
+#if defined(MADV_NOHUGEPAGE)
+    // The system may hand out huge pages unasked. Decline them before the
+    // header is written, which faults in the first page.
+    madvise(base, length, MADV_NOHUGEPAGE);
+#endif
+    return place(base, length, Kind::mapped);
+}
+
 #if defined(MADV_HUGEPAGE)
+// A block that asks for huge pages, aligned and rounded to suit them.
+void* map_huge(std::size_t total) {
     // Map a huge page more than the rounded length, then give back the ends
     // outside the aligned stretch; the block is then exactly
     // [aligned, aligned + length).
@@ -90,11 +120,15 @@
     // Only a hint: where the kernel declines, the pages are small ones.
     madvise(aligned, length, MADV_HUGEPAGE);
     return place(aligned, length, Kind::mapped);
-#else
-    const std::size_t page = page_size();
-    const std::size_t length = (total + page - 1) / page * page;
-    return place(map(length), length, Kind::mapped);
+}
 #endif
+
+void* from_system(std::size_t total) {
+    if (total > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
+#if defined(MADV_HUGEPAGE)
+    if (huge_pages_wanted()) return map_huge(total);
+#endif
+    return map_small(total);
 }
 
 void unmap(const Header& h) { munmap(h.base, h.length); }
